The video view tests say too little about scale modes beyond the arithmetic. Drawing is checked on stage for nativeOrSmaller, so a fault in how another mode paints a large picture would pass. Please cover what each mode draws, what happens when the mode changes on a running view, and that resizing reapplies every mode to the last video size, also while a clip plays. Hiding should uncover the backdrop, and showing should restore the picture. Add size cases for pictures too long on one side and for the control bar's strip. Existing checks must stay as strict.

The stage test I start from builds its view with `nativeOrSmaller`, gives it a 320 by 180 picture in a 762 by 437 area and reads single pixels out of the rendered stage. That covers a small, centred picture well. It says nothing about a picture larger than the area, which is where the scale modes differ visibly. The size table has numbers for such pictures, but a correct rectangle does not prove that the pixels inside it land where they should.

The table also has a gap of its own. For `nativeOrSmaller` with an area, the rows next to each other are 320 by 240, which fits on both sides, and 1280 by 720, which is too long on both. An implementation that shrinks the picture when both sides exceed the area would satisfy both rows and still let a tall, narrow picture spill out. One side being too long has to be enough.

So I add 300 by 600 and 1000 by 300. For the first, the height limits: 437 divided by 600, times 300, is 218.5, and the left edge is (762 - 218.5) / 2 = 271.75. For the second, the width limits, so the height is 228.6 and the top is 104.2. At present neither size is looked at in this mode; with the new rows, a result that keeps the native 300 by 600 fails on all of its sides except none by accident, since position and size both differ.

The control bar deserves the same treatment in more than one mode. In normal mode it takes 60 from the height, so 437 leaves 377. A 640 by 400 picture fits the full 437 but not the 377, which makes it a good probe: `nativeOrSmaller` has to give 603.2 by 377 at a left edge of 79.4. Native 320 by 240 moves up to a top of 68.5 instead of 98.5, and stretch becomes 762 by 377.

For the drawing I need a picture whose content shows how it is scaled, and a solid frame cannot do that. If the whole frame is red, every mode shows red at x = 100 for a 1280 by 720 picture. A frame whose left quarter is red and whose rest is blue separates them. In fit and stretch the picture is 762 wide from x = 0, so the colours meet at 190.5 and x = 100 is red. In native mode it starts at -259 and the quarter is 320 wide, so they meet at 61 and x = 100 is blue. The centre, x = 381, is blue in every mode.

I run all four modes over one view and one stream instead of building a view per mode. A view added to the stage stays there, so several views would lie on top of each other and the pixel could come from the wrong one. It also exercises something the parameters cannot: `setScaleMode` on a live model. That setter stores the value and sends no event, so the surface must stay as it is until the next `scaleVideo`. I pin that too, because a caller that changes the mode has to know that a rescale is its own job.

The order of those modes is fit, stretch, native, nativeOrSmaller. Each step therefore changes the rectangle, and a mode that is ignored leaves the previous mode's rectangle behind and fails. If fit and nativeOrSmaller stood side by side, both would give 762 by 428.625 for this picture, and a change that is lost between them would go unnoticed.

Resizing is a separate question. A picture of 320 by 240 fits into 762 by 437 but is higher than 218.5, so halving the area makes the modes part ways. Native keeps its size and gets a top of -10.75, while nativeOrSmaller shrinks to about 291.3 by 218.5. I then restore the first area and expect the first rectangle again. This matters because a view that remembered the shrunken size as the video size would keep the right proportions and still never return to 320 by 240 in nativeOrSmaller mode.

I also want one resize with a clip on stage, because the surface can be placed correctly while the drawn picture lags behind. With a 320 by 180 picture in 762 by 437, the left edge is 221, so x = 100 shows the backdrop. Narrowing the area to 400 moves the left edge to 40, and the same pixel has to turn red without another frame being sent. I keep y = 218 and stay away from the area's edges, since the frame over the picture probably shades them.

Hiding is checked so far through the `visible()` flag. That is a property of the picture object, not of what a viewer sees. The new check reads the stage: red with the picture shown, the backdrop colour 0x242424 after `hideVideo`, and red again after `showVideo`. No second frame is sent in between, so the test also states that hiding does not throw the picture away.

These tests would repeat the start sequence that three tests already spell out: `UIready`, `setSrc`, `succeed`, then `stream`. I move it into the fixture as `playClip`. One of the three asserts that a connection exists before it uses it, and the other two do not. The helper cannot use a fatal assertion because it returns a value, so it records a failure and returns null, and the callers' `ASSERT_TRUE(s)` then stops the test. That keeps the stricter behaviour and extends it to the other two.

The rectangle comparison goes into the fixture as well, as `expectSurface`. The present loop checks for finite values first and fatally, so that a NaN is reported with its case. Inside a helper, a fatal assertion leaves just the helper, and the loop would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The tolerance stays at 1e-9 and the case text is still printed.

I leave the direct `EXPECT_EQ` comparisons of `QRectF` in the stage test alone. Routing them through `expectSurface` would replace Qt's own comparison with an absolute tolerance, which could be slightly looser for values in the hundreds. The backdrop colour does get a shared name, because the new tests need it and the stage test already writes it out three times. Its value is the same, so those checks mean what they meant.

All of this describes behaviour I expect the view to have already, so no production code has to move. The one assumption worth confirming is that the view reads the scale mode from the model at each scaling; its header declares no member for the mode, so that is very probably the case. Another is that the view keeps the unscaled video size, which its `_lastVideoWidth` and `_lastVideoHeight` members suggest. If either expectation fails when the tests run, that is a finding about the view and not a reason to soften the test.

@@ -34,13 +34,52 @@
         const auto &v = view->video();
         return QRectF(v->x(), v->y(), v->width(), v->height());
     }
+    // Compares the surface with the expected one. Finite values are checked first and fatally, so
+    // that a NaN is reported as such with its case and not as four distances that are off. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test there too.
+    void expectSurface(const QRectF &expected, const QString &what) const {
+        const QRectF r = surface();
+        for (double v : {r.x(), r.y(), r.width(), r.height()})
+            ASSERT_TRUE(std::isfinite(v)) << what.toStdString();
+        EXPECT_NEAR(r.x(), expected.x(), 1e-9) << what.toStdString();
+        EXPECT_NEAR(r.y(), expected.y(), 1e-9) << what.toStdString();
+        EXPECT_NEAR(r.width(), expected.width(), 1e-9) << what.toStdString();
+        EXPECT_NEAR(r.height(), expected.height(), 1e-9) << what.toStdString();
+    }
+    // Gives the ready player a source and lets its connection succeed. Null when there is no
+    // stream to send from, so callers assert the result.
+    std::shared_ptr<rt::FakeStream> playClip() {
+        model->UIready();
+        model->setSrc("rtmp://cdn.example/vod/clip.flv");
+        if (!conn()) {
+            ADD_FAILURE() << "the source made no connection";
+            return nullptr;
+        }
+        conn()->succeed();
+        return stream();
+    }
+    // The colour the stage shows at a point now.
+    QColor stagePixel(int x, int y) { return QColor(platform.stage().render().pixel(x, y)); }
 };
+
+// What the view shows where there is no picture.
+const QColor backdrop(0x24, 0x24, 0x24);
 
 // A frame of one colour, so that a single pixel of the rendered stage tells which picture is drawn
 // there.
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+
+// A frame whose left quarter has a colour of its own, so that a pixel also tells how the picture
+// is scaled: the place where the colours meet moves with its width.
+QImage quartered(int w, int h, QColor left, QColor rest) {
+    QImage img = solid(w, h, rest);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            img.setPixelColor(x, y, left);
     return img;
 }
 
@@ -69,6 +108,13 @@
         {"native", "overlay", 762, 437, 1280, 720, {-259, -141.5, 1280, 720}},
         {"nativeOrSmaller", "overlay", 762, 437, 320, 240, {221, 98.5, 320, 240}},
         {"nativeOrSmaller", "overlay", 762, 437, 1280, 720, {0, 4.1875, 762, 428.625}},
+        // One side that is too long is enough to shrink the picture.
+        {"nativeOrSmaller", "overlay", 762, 437, 300, 600, {271.75, 0, 218.5, 437}},
+        {"nativeOrSmaller", "overlay", 762, 437, 1000, 300, {0, 104.2, 762, 228.6}},
+        // 640 by 400 fits into 437 but not into the 377 that the control bar leaves.
+        {"nativeOrSmaller", "normal", 762, 437, 640, 400, {79.4, 0, 603.2, 377}},
+        {"native", "normal", 762, 437, 320, 240, {221, 68.5, 320, 240}},
+        {"stretch", "normal", 762, 437, 640, 360, {0, 0, 762, 377}},
         // No usable picture size: the picture takes the area, never NaN.
         {"fit", "overlay", 762, 437, 0, 0, {0, 0, 762, 437}},
         {"fit", "overlay", 762, 437, nan, 360, {0, 0, 762, 437}},
@@ -84,21 +130,13 @@
         makeView({{"scaleMode", c.scaleMode}, {"mode", c.mode}});
         model->resize(c.areaW, c.areaH);
         view->scaleVideo(c.videoW, c.videoH);
-        const QRectF r = surface();
         const QString what = QStringLiteral("%1 %2 in %3x%4 of %5x%6")
                                  .arg(c.scaleMode, c.mode)
                                  .arg(c.areaW)
                                  .arg(c.areaH)
                                  .arg(c.videoW)
                                  .arg(c.videoH);
-        // Checked first and fatally, so that a NaN is reported as such with its case and not as
-        // four distances that are off.
-        for (double v : {r.x(), r.y(), r.width(), r.height()})
-            ASSERT_TRUE(std::isfinite(v)) << what.toStdString();
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << what.toStdString();
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << what.toStdString();
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << what.toStdString();
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << what.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSurface(c.expected, what));
     }
 }
 
@@ -131,15 +169,39 @@
     EXPECT_NEAR(surface().height(), 214.3125, 1e-9);
 }
 
+TEST_F(VideoViewTest, ResizeAppliesEachScaleModeToTheLastVideoSizeAgain) {
+    struct Case {
+        const char *scaleMode;
+        QRectF full, half; // in 762 by 437 and in 381 by 218.5
+    };
+    // 320 by 240 fits into the full area but is too high for the half one, where only native size
+    // spills over.
+    const double fullW = 437 * 320.0 / 240, halfW = 218.5 * 320 / 240;
+    const Case cases[] = {
+        {"fit", {(762 - fullW) / 2, 0, fullW, 437}, {(381 - halfW) / 2, 0, halfW, 218.5}},
+        {"stretch", {0, 0, 762, 437}, {0, 0, 381, 218.5}},
+        {"native", {221, 98.5, 320, 240}, {30.5, -10.75, 320, 240}},
+        {"nativeOrSmaller", {221, 98.5, 320, 240}, {(381 - halfW) / 2, 0, halfW, 218.5}},
+    };
+    for (const Case &c : cases) {
+        makeView({{"scaleMode", c.scaleMode}});
+        const QString mode = c.scaleMode;
+        model->resize(762, 437);
+        view->scaleVideo(320, 240);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(c.full, mode + " at first"));
+        model->resize(381, 218.5);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(c.half, mode + " in half the area"));
+        // The video size is remembered, not the size it was shrunk to.
+        model->resize(762, 437);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(c.full, mode + " in the full area again"));
+    }
+}
+
 TEST_F(VideoViewTest, DecodedFramesOfTheStreamAreDrawnAtTheScaledSizeOnStage) {
     makeView({{"scaleMode", "nativeOrSmaller"}});
     platform.stage().addChild(view);
     model->resize(762, 437);
-    model->UIready();
-    model->setSrc("rtmp://cdn.example/vod/clip.flv");
-    ASSERT_TRUE(conn());
-    conn()->succeed();
-    auto s = stream();
+    auto s = playClip();
     ASSERT_TRUE(s);
     // The view itself receives the stream's frames, with nothing in between.
     ASSERT_EQ(s->videoSink().get(), static_cast<rt::VideoSink *>(view.get()));
@@ -154,9 +216,9 @@
 
     QImage shot = platform.stage().render();
     EXPECT_EQ(QColor(shot.pixel(381, 218)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(100, 218)), QColor(0x24, 0x24, 0x24)) << "the backdrop beside the picture";
+    EXPECT_EQ(QColor(shot.pixel(100, 218)), backdrop) << "the backdrop beside the picture";
     // x = 215 and x = 225 lie on either side of the picture's left edge at 221.
-    EXPECT_EQ(QColor(shot.pixel(215, 218)), QColor(0x24, 0x24, 0x24));
+    EXPECT_EQ(QColor(shot.pixel(215, 218)), backdrop);
     EXPECT_EQ(QColor(shot.pixel(225, 218)), QColor(Qt::red));
 
     // Pictures of another size keep the surface's size: the pixels scale.
@@ -169,16 +231,79 @@
     model->setSrc("rtmp://cdn.example/vod/other.flv");
     // No frame of the new source has arrived, so the backdrop must show where the old picture was.
     shot = platform.stage().render();
-    EXPECT_EQ(QColor(shot.pixel(381, 218)), QColor(0x24, 0x24, 0x24));
+    EXPECT_EQ(QColor(shot.pixel(381, 218)), backdrop);
+}
+
+TEST_F(VideoViewTest, AScaleModeSetLaterAppliesAtTheNextScalingAndIsDrawnOnStage) {
+    makeView();
+    platform.stage().addChild(view);
+    model->resize(762, 437);
+    auto s = playClip();
+    ASSERT_TRUE(s);
+    s->sendMetadata(1280, 720);
+    s->sendFrame(quartered(1280, 720, Qt::red, Qt::blue));
+
+    struct Case {
+        QString scaleMode;
+        QRectF expected;
+        QColor at100;
+    };
+    // Shrunk to 762 across, the colours meet at 190.5; at native size they meet at -259 + 320 =
+    // 61. The order makes the surface change at every step after the first.
+    const Case cases[] = {
+        {Model::SCALE_MODE_FIT, {0, 4.1875, 762, 428.625}, Qt::red},
+        {Model::SCALE_MODE_STRETCH, {0, 0, 762, 437}, Qt::red},
+        {Model::SCALE_MODE_NATIVE, {-259, -141.5, 1280, 720}, Qt::blue},
+        {Model::SCALE_MODE_NATIVE_OR_SMALLER, {0, 4.1875, 762, 428.625}, Qt::red},
+    };
+    for (const Case &c : cases) {
+        // The model sends no event for the mode, so the picture stays until it is scaled again.
+        const QRectF before = surface();
+        model->setScaleMode(c.scaleMode);
+        EXPECT_EQ(surface(), before) << c.scaleMode.toStdString();
+        view->scaleVideo(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(c.expected, c.scaleMode));
+        EXPECT_EQ(stagePixel(100, 218), c.at100) << c.scaleMode.toStdString();
+        EXPECT_EQ(stagePixel(381, 218), QColor(Qt::blue)) << c.scaleMode.toStdString();
+    }
+}
+
+TEST_F(VideoViewTest, ResizeDuringPlaybackMovesThePictureWithoutANewFrame) {
+    makeView({{"scaleMode", "nativeOrSmaller"}});
+    platform.stage().addChild(view);
+    model->resize(762, 437);
+    auto s = playClip();
+    ASSERT_TRUE(s);
+    s->sendMetadata(320, 180);
+    s->sendFrame(solid(320, 180, Qt::red));
+    EXPECT_EQ(stagePixel(100, 218), backdrop);
+
+    // The left edge goes from 221 to (400 - 320) / 2 = 40, past the pixel looked at.
+    model->resize(400, 437);
+    ASSERT_NO_FATAL_FAILURE(expectSurface(QRectF(40, 128.5, 320, 180), "narrower area"));
+    EXPECT_EQ(stagePixel(100, 218), QColor(Qt::red));
+}
+
+TEST_F(VideoViewTest, HidingTheVideoUncoversTheBackdropAndShowingItBringsThePictureBack) {
+    makeView();
+    platform.stage().addChild(view);
+    model->resize(762, 437);
+    auto s = playClip();
+    ASSERT_TRUE(s);
+    s->sendMetadata(640, 360);
+    s->sendFrame(solid(640, 360, Qt::red));
+    EXPECT_EQ(stagePixel(381, 218), QColor(Qt::red));
+    view->hideVideo();
+    EXPECT_EQ(stagePixel(381, 218), backdrop);
+    // The last frame is still there; none is sent again.
+    view->showVideo();
+    EXPECT_EQ(stagePixel(381, 218), QColor(Qt::red));
 }
 
 TEST_F(VideoViewTest, WithoutAMetadataSizeTheDecodedPictureGivesTheShape) {
     makeView();
     model->resize(762, 437);
-    model->UIready();
-    model->setSrc("rtmp://cdn.example/vod/clip.flv");
-    conn()->succeed();
-    auto s = stream();
+    auto s = playClip();
     ASSERT_TRUE(s);
 
     // A normal metadata size: invokeResize leaves it alone.
@@ -218,10 +343,7 @@
     view->showVideo();
     EXPECT_TRUE(view->video()->visible());
 
-    model->UIready();
-    model->setSrc("rtmp://cdn.example/vod/clip.flv");
-    conn()->succeed();
-    auto s = stream();
+    auto s = playClip();
     ASSERT_TRUE(s);
     std::weak_ptr<VideoView> weak = view;
     // Drops the test's only handle while the stream is attached. The view can expire only if
